The collation tests repeat `TString(...)` around plain string literals. Most rows of the locale name table carry it, as do two direct `GetLCID` checks, and the collation name and upper-casing tests keep raw pointers in their cases, so their assertions have to convert them. This hides the few rows where the way the text is built matters, such as the name with a NUL inside. Rows and checks that use one plain literal should simply state it, and assertions should use the case values directly. Inputs, expected values and failure messages must stay the same.

The locale name table wraps nearly every input in an explicit constructor call, for example `TString(u"en_US")` or `TString(u"garbage")`. The two other case structs do the opposite: they hold `const char16_t *` members, and the assertions build a `TString` from them at the point of use. Both habits produce the same noise, a conversion spelled out by hand where the type could do it. The result is not wrong, only harder to read than a table of inputs and answers should be.

The noise has a cost in the first table. The row with the NUL inside passes a length of 7, the very long row passes a count and a fill character, and the row just past ICU's bound joins two pieces. Those constructor arguments are the point of these rows, but they sit below thirteen rows that also say `TString(...)` for no reason. If the plain rows are bare literals, the remaining explicit constructions stand out as deliberate.

`TString` has a constructor from `const char16_t *` that is not marked explicit, so a UTF-16 literal initialises a `TString` member in a braced row directly. It is the same constructor that `TString(u"en_US")` selects today, so the value is identical. The constructor from 8-bit `const char *` is explicit, but it plays no part here because these literals carry the `u` prefix. `GetLCID` takes a `const TString &`, so `GetLCID(u"en_US")` and `GetLCID(u"C")` convert in the same way.

For the other two tests I change the member types to `TString` rather than leave pointers and convert later. The collation name is needed as UTF-8, and the upper-casing case uses its text twice, once as the argument and once in the failure message. With `TString` members the conversion happens once, when the row is built, and the assertions read `testCase.name.toUtf8()` and `entry.text.toUtf8()`. I considered a small helper or a short alias for the constructor, but that would only replace one wrapper with another, whereas the implicit conversion needs no new name.

Two example rows show that nothing moves. For the German tag, `TString(u"de-DE")` is a text of five code units today, and `u"de-DE"` in the same position gives the same five, still expected to yield `kGerman`. In the upper-casing test, the sharp s row holds three pointers today, and the assertion builds the text, the locale and `STRASSE` from them. With the new members the row holds those three values already, and the call still receives two `TString` arguments and is compared with a `TString`.

The NUL row must keep its explicit form. Written as a bare literal, `u"en_US\0x"` would go through the pointer constructor and stop at the NUL, leaving the five characters of `en_US`. That name gives `kEnglishUS`, while the row expects `kDefault`, so the row would fail and no longer describe its own case. The comment above the table already explains the length, and it stays true. I also leave the empty row as `TString()`, since a default-constructed text is already the shortest way to say it.

I keep the form of each comparison. The collation name is still compared as UTF-8 on both sides, which should print more legibly on failure than UTF-16 code units. The upper-casing check still compares two `TString` values and still appends the input text as UTF-8, and the shorter expression now fits on one line. Switching either comparison to the other style would change what a failure prints, and that is not the purpose here.

No new test is needed, because the existing rows are themselves the check: every input keeps its expected value, and no row is dropped. What I need to confirm is that the file compiles with the literals in the braced rows and that the three tests pass as before. The case structs are local to their tests, so the new member types affect nothing outside them.

@@ -26,21 +26,21 @@
     // that could be read. The one with a NUL passes its length, 7, since the literal would
     // otherwise end at the NUL.
     const Case cases[] = {
-        {"locale id", TString(u"en_US"), kEnglishUS},
+        {"locale id", u"en_US", kEnglishUS},
         // ICU would read the tag as a locale id, the language alone (9).
-        {"language tag", TString(u"en-US"), kEnglishUS},
-        {"German", TString(u"de_DE"), kGerman},
-        {"German tag", TString(u"de-DE"), kGerman},
-        {"language alone", TString(u"en"), 9},
-        {"C", TString(u"C"), kDefault},
-        {"POSIX", TString(u"POSIX"), kDefault},
+        {"language tag", u"en-US", kEnglishUS},
+        {"German", u"de_DE", kGerman},
+        {"German tag", u"de-DE", kGerman},
+        {"language alone", u"en", 9},
+        {"C", u"C", kDefault},
+        {"POSIX", u"POSIX", kDefault},
         {"empty", TString(), kDefault},
-        {"garbage", TString(u"garbage"), kDefault},
-        {"unknown region", TString(u"xx_YY"), kDefault},
-        {"private-use tag", TString(u"x-abc"), kDefault},
-        {"tag read only in part", TString(u"en-US-!!"), kDefault},
-        {"blank inside", TString(u"en US"), kDefault},
-        {"non-ASCII", TString(u"en_\u00dcS"), kDefault},
+        {"garbage", u"garbage", kDefault},
+        {"unknown region", u"xx_YY", kDefault},
+        {"private-use tag", u"x-abc", kDefault},
+        {"tag read only in part", u"en-US-!!", kDefault},
+        {"blank inside", u"en US", kDefault},
+        {"non-ASCII", u"en_\u00dcS", kDefault},
         {"NUL inside", TString(u"en_US\0x", 7), kDefault},
         {"very long", TString(10000, u'e'), kDefault},
         {"just past ICU's bound", TString(u"en_US@") + TString(ICUUtils::kMaxLocaleLength, u'a'), kDefault},
@@ -49,10 +49,10 @@
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(CollationAdapter::LCIDFromLocale(testCase.locale, kDefault), testCase.lcid);
     }
-    EXPECT_EQ(ICUUtils::GetLCID(TString(u"en_US")), kEnglishUS);
+    EXPECT_EQ(ICUUtils::GetLCID(u"en_US"), kEnglishUS);
     // This call takes no default: 0 is its answer for a name without an identifier, however long
     // the name.
-    EXPECT_EQ(ICUUtils::GetLCID(TString(u"C")), 0u);
+    EXPECT_EQ(ICUUtils::GetLCID(u"C"), 0u);
     EXPECT_EQ(ICUUtils::GetLCID(TString(100000, u'x')), 0u);
 }
 
@@ -61,7 +61,7 @@
     struct Case
     {
         uint32_t lcid;
-        const char16_t *name;
+        TString name;
     };
     // The region variant decides the country part: 2057 is 2 * 1024 + 9, so English with GB, while
     // 9 alone has no country part at all.
@@ -75,7 +75,7 @@
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.lcid);
         const Collation collation = CollationAdapter::GetCollation(testCase.lcid, Collation::CaseDefault, 0);
-        EXPECT_EQ(collation.GetName().toUtf8(), TString(testCase.name).toUtf8());
+        EXPECT_EQ(collation.GetName().toUtf8(), testCase.name.toUtf8());
         EXPECT_EQ(collation.GetDescription(), collation.GetName());
         EXPECT_EQ(collation.GetCharsetID(), 0);
     }
@@ -92,9 +92,9 @@
 {
     struct Case
     {
-        const char16_t *text;
-        const char16_t *locale;
-        const char16_t *upper;
+        TString text;
+        TString locale;
+        TString upper;
     };
     // Full mapping may change the length: the sharp s becomes two letters, so 6 characters give 7.
     // Turkish maps i to the dotted capital U+0130, and a locale name that cannot be used falls
@@ -102,8 +102,7 @@
     for (const Case &entry : {Case{u"straße", u"", u"STRASSE"}, Case{u"istanbul", u"tr", u"\u0130STANBUL"},
              Case{u"istanbul", u"root", u"ISTANBUL"}, Case{u"istanbul", u"no locale\u00e9", u"ISTANBUL"},
              Case{u"", u"", u""}})
-        EXPECT_EQ(ICUUtils::StrToUpper(TString(entry.text), TString(entry.locale)), TString(entry.upper))
-            << TString(entry.text).toUtf8();
+        EXPECT_EQ(ICUUtils::StrToUpper(entry.text, entry.locale), entry.upper) << entry.text.toUtf8();
 }
 
 } // namespace
